The text of an XML element is copied more often than it needs to be. ElementTextView promises a view without a copy when the text is one text node of the document. Today it keeps that promise only when that node is the element's sole child, so text inside a nested element is copied into storage, and an element holding only empty children adds an empty string there. get_text also copies a lone text node before converting it. Please make one non-empty text node enough to avoid the intermediate copy, with the resulting text unchanged.

The text functions rest on SingleTextValue, which returns a value only if the first child has no next sibling and is a pcdata or cdata node. That is a test on the shape of the element's direct children, but the question that matters is how many text nodes in the whole subtree contribute characters. The two agree for the plain case of one text child and disagree as soon as an element wraps its text in another element.

Take the element f in <f><b>text</b></f>. Under the present lines, SingleTextValue sees that the first child is an element and returns null. ElementTextView then finds that a child exists, so it calls ElementText, pushes the string "text" into storage and returns a view of that copy. The characters are already in the parsed document as one NUL-terminated value, so the copy buys nothing. The header describes the function as giving the text without a copy when it is one text node, and this input meets that description.

The case <f><b/></f> is smaller but similar. ElementTextView checks only whether the node has a first child, and here it has one. The walk collects nothing, yet an empty string is still appended to storage. Nothing is wrong with the result, but the deque grows for no text at all.

get_text has a related cost. It calls ElementText, which returns a std::string, and hands that string to NewBstr. NewBstr takes a std::string_view and converts to UTF-16 anyway, so for a lone text node the UTF-8 std::string is only a stop on the way. The value in the document can go to NewBstr directly.

The cause in all three cases is that the decision about copying is made apart from the walk that knows the answer. I want one place that walks the subtree, counts the contributing nodes, and either returns a view into the document or joins the values. ElementTextView, ElementText and get_text can then share it and differ only in what they do with the result.

I split this into two parts. TextRuns is a small cursor over the subtree whose Next returns the next non-empty pcdata or cdata value, or null at the end. GatherText uses it and takes a std::string pointer for the joined text. With no run it returns an empty view, with one run it returns a view of that value, and with several it fills the string and returns a view of it. A caller can tell the cases apart because the string is non-empty only when at least two non-empty runs were joined.

The simplest alternative is to make SingleTextValue descend through chains of only children. That would fix the first example, but it would miss an element such as <f><b/><c>text</c></f>, and it would leave a second traversal next to the one in ElementText. pugixml also offers xml_tree_walker, which calls a virtual method for each node. A pull-style cursor suits this better, since GatherText needs the first run, then the rest, and then possibly a second walk, and that reads more plainly as loops than as state kept in a callback object.

Having get_text call ElementTextView is tempting too, but that needs a local std::deque<std::string> for storage. Some standard libraries allocate memory as soon as a deque is constructed, which could cost more than the short string I am trying to avoid. An empty std::string has no such cost in practice, so GatherText takes a string and only ElementTextView deals with the deque. Since get_text sits in a class early in the file, the helpers have to be defined ahead of it, in the first anonymous namespace.

The walk keeps the present order: it goes to the first child when there is one, otherwise it climbs until some ancestor has a next sibling, and it stops on reaching the starting node. That stop is what keeps the starting node's own siblings out of the text, so I keep it exactly. A null node has no child and compares equal to itself as the root, so it ends immediately with empty text. When the walk ends I set both handles to null, so that another call to Next returns null again instead of starting over.

Empty values need a deliberate rule. An empty CDATA section next to real text adds no characters, so counting it as a run would force a copy for nothing. TextRuns therefore passes over values whose first character is NUL. The joined text cannot change, because appending an empty value has no effect. This rule is also what makes an empty joined string a reliable sign that nothing was joined.

For several runs, GatherText adds up the lengths on the first walk, reserves the total, and appends on a second walk. For <a>x<b>y</b>z</a> the three runs have length 1 each, so it reserves 3 characters and produces "xyz", the same text as now. The second walk is the price, but the string never has to regrow while it is filled, and it is paid only when a join is really needed. The strings in storage also outlive the call, so sizing them to the text rather than to a growth pattern is sensible.

Lifetimes deserve care. A view into the document stays valid as long as the document does, which ElementTextView already requires. When text is joined, the string must be moved into the deque first and the view taken from storage->back() afterwards, because a short string keeps its characters inside the object and a view of the local would dangle. In get_text the joined string is a local that outlives the NewBstr call, and the BSTR holds its own characters.

The component passes ElementTextView(field, &built) results straight into a list of views, and that keeps working, with fewer strings built for nested fields. An element with only empty content now yields a default std::string_view, which childless elements already produce there. get_text is the one place where such a view reaches NewBstr for the first time. Utf8ToUtf16 takes a std::string_view, so a zero-length view should be fine, but it is worth confirming that it does not read from the pointer in that case. Allocation failures in get_text still fall under its existing catch block.

A test should pin down both text and storage. For <f><b>text</b></f>, ElementTextView should give "text" and leave storage empty, and the same should hold with an empty CDATA section beside the nested element. For <f><b/></f> it should give empty text and leave storage empty. For <a>x<b>y</b>z</a> it should give "xyz" with exactly one string in storage. ElementText and get_text should give the same characters for each of these, and asking for the text of an element that has following siblings should show that none of their text leaks in.

@@ -1,6 +1,7 @@
 // IXMLElement and IXMLElementCollection over a shared parsed document.
 #include "platform/xml_element.h"
 
+#include <cstring>
 #include <new>
 
 #include "platform/text.h"
@@ -11,6 +12,66 @@
 
 // An exact byte comparison: tag and attribute names match with case taken into account.
 bool SameTag(const char* name, std::string_view tag) { return tag == std::string_view(name); }
+
+// Steps through the text below one node, in document order. A run is the value of one pcdata or
+// cdata node; empty values are passed over, so every run has at least one character.
+class TextRuns {
+ public:
+  explicit TextRuns(pugi::xml_node root) : root_(root), current_(root) {}
+
+  // The next run, or null when there is none left. The pointer is into the parsed document.
+  const char* Next() {
+    while (Advance()) {
+      if (current_.type() != pugi::node_pcdata && current_.type() != pugi::node_cdata) continue;
+      const char* run = current_.value();
+      if (*run != '\0') return run;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Moves to the next node of a depth-first walk of root's subtree; false when the walk is over.
+  bool Advance() {
+    if (pugi::xml_node child = current_.first_child()) {
+      current_ = child;
+      return true;
+    }
+    // When a node has no children, the walk climbs toward root until some ancestor has a next
+    // sibling. Reaching root itself ends the walk, so root's own siblings are never read.
+    while (current_ != root_ && !current_.next_sibling()) current_ = current_.parent();
+    if (current_ == root_) {
+      // With both handles null, a further call ends here again instead of starting over.
+      root_ = current_ = pugi::xml_node();
+      return false;
+    }
+    current_ = current_.next_sibling();
+    return true;
+  }
+
+  pugi::xml_node root_;
+  pugi::xml_node current_;
+};
+
+// All text below node, so <a>x<b>y</b>z</a> gives "xyz". A single run is returned as a view into
+// the parsed document and *joined stays empty. Several runs are joined in *joined, which must be
+// empty on entry, and the view is of that string.
+std::string_view GatherText(pugi::xml_node node, std::string* joined) {
+  TextRuns runs(node);
+  const char* first = runs.Next();
+  if (first == nullptr) return std::string_view();
+  size_t length = std::strlen(first);
+  bool single = true;
+  while (const char* run = runs.Next()) {
+    length += std::strlen(run);
+    single = false;
+  }
+  if (single) return std::string_view(first, length);
+  // The total is known now, so a second walk fills the string without regrowing it.
+  joined->reserve(length);
+  TextRuns again(node);
+  while (const char* run = again.Next()) joined->append(run);
+  return *joined;
+}
 
 // The reference count and IUnknown plumbing of both object kinds.
 template <typename Interface>
@@ -125,7 +186,9 @@
     if (text == nullptr) return E_POINTER;
     *text = nullptr;
     try {
-      *text = NewBstr(ElementText(node_));
+      // A single run goes to NewBstr straight from the document; joined is used only for several.
+      std::string joined;
+      *text = NewBstr(GatherText(node_, &joined));
       return *text != nullptr ? S_OK : E_OUTOFMEMORY;
     } catch (...) {
       return StatusFromException();
@@ -179,54 +242,24 @@
   return SysAllocStringLen(wide.data(), static_cast<unsigned int>(wide.size()));
 }
 
-namespace {
-
-// The single text node that is all of node's text, or null.
-const char* SingleTextValue(pugi::xml_node node) {
-  // Only a sole pcdata or cdata child qualifies; an element with two text runs or a nested element
-  // needs the walk in ElementText.
-  pugi::xml_node first = node.first_child();
-  if (first && !first.next_sibling() &&
-      (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata))
-    return first.value();
-  return nullptr;
-}
-
-}  // namespace
-
 std::string_view ElementTextView(pugi::xml_node node, std::deque<std::string>* storage) {
   // The view points either into the parsed document or into a string appended to storage, so it
   // lives as long as both do.
-  if (const char* single = SingleTextValue(node)) return single;
-  // An element with no children gives empty text without touching storage.
-  if (!node.first_child()) return std::string_view();
-  storage->push_back(ElementText(node));
+  std::string joined;
+  std::string_view text = GatherText(node, &joined);
+  // Empty text and a single run, however deeply nested, leave storage untouched.
+  if (joined.empty()) return text;
+  // The view must be taken after the move: a short string carries its characters with it.
+  storage->push_back(std::move(joined));
   return storage->back();
 }
 
 std::string ElementText(pugi::xml_node node) {
-  // The common case, an element with one text child, needs no walk.
-  if (const char* single = SingleTextValue(node)) return single;
-  pugi::xml_node first = node.first_child();
-  std::string text;
-  // A depth-first walk of node's subtree that joins every pcdata and cdata value in document
-  // order, so <a>x<b>y</b>z</a> gives "xyz".
-  pugi::xml_node current = first;
-  while (current) {
-    if (current.type() == pugi::node_pcdata || current.type() == pugi::node_cdata)
-      text += current.value();
-    // Descends first. When a node has no children, the walk climbs toward node until some ancestor
-    // has a next sibling. Reaching node itself ends the walk, so node's own siblings are never
-    // read.
-    if (current.first_child()) {
-      current = current.first_child();
-      continue;
-    }
-    while (current && current != node && !current.next_sibling()) current = current.parent();
-    if (!current || current == node) break;
-    current = current.next_sibling();
-  }
-  return text;
+  std::string joined;
+  std::string_view text = GatherText(node, &joined);
+  // Empty text or a single run was not joined, so the result is made from the view.
+  if (joined.empty()) return std::string(text);
+  return joined;
 }
 
 HRESULT StatusFromException() {
